The settings dialog's control table is typed in by hand, and the build accepts layout mistakes in it. A control that runs past the frame, two controls drawn over each other, a text wider than its control, a repeated control id, a pick list with no entries or with two sources of them, and a hot key that differs from the letter marked in the text all compile. They show up only once someone opens the dialog. Such mistakes should stop the build with a message naming the broken rule. The empty label placed outside the frame must stay accepted, and the encoded record must not change.

The dialog is described by a table in which a person types the id, the flag bytes, the column, the row, the width and the text of each control. The build already checks the table against ImportSettings: fieldsFollowRecordOrder must return true, or the static_assert stops the compilation. That check looks at the fields, and it says nothing about where a control sits or whether its text fits.

The gap matters because the record goes straight to the host. run_dialog.cpp hands settingsDialogDescription() to hostRunDialog together with the settings object, and nothing in that call gives a bad coordinate a chance to be noticed. The host probably draws what it is told, so a wrong number becomes a damaged screen and not an error.

The label 0x4111 and the text input 0x4112 show how tight the numbers are. The label starts at column 51 and is 20 wide, so it ends just before column 71, which is where the input starts. If someone widens the label to 21, the two controls share column 71. Today fieldsFollowRecordOrder still returns true for that table, because a label has no value. With an overlap check, 71 is less than 51 + 21, both controls are on row 8, and the build stops. With the present width of 20, 71 is not less than 71, so touching neighbours remain legal.

The same label also serves for the text check. Its text, "Symbol przesy\x92ki:", is 17 bytes long, because the escape is a single byte in the Mazovia code page. A width of 20 holds it, while a width of 16 would compile today and probably cut the text off or let it run on. The new check compares 17 with 16 and refuses the table.

I want these rules as constexpr functions with a static_assert each, next to the check that is already there. A test could walk settingsDialogRows() and find the same mistakes, but it would find them later, and the frame's size is a constant private to this file. Checking at run time is worse still, since a user would then meet an error that the author of the table could have seen while compiling. Compile-time checks also leave the encoded bytes alone.

I prefer separate functions to one large layout check, because a failed static_assert prints its message, and a message such as "no two controls share a place" points at the kind of mistake. One combined function would only say that the layout is wrong and leave the author to search the table.

The frame rule needs one exception. The label 0x4113 sits at column 100 and row 100, has width 1 and an empty text, while the frame is 100 wide and 21 high. 100 + 1 is more than 100, so a plain bounds check would reject the table as it stands. The position looks deliberate: the label probably only holds a place in the record. I give the two coordinates names, kParkedColumn and kParkedRow, and recognise a parked control as a label at exactly that position with an empty text. A real label that lands there with a text is still refused, and so is an empty label at some other place outside the frame. I do not delete the label, because that would change the record.

For the bounds I compare column plus width with kFrameWidth and row plus height with kFrameHeight, so a control may end exactly at the edge. The frame probably draws a border on its outermost cells, and a stricter rule could keep controls off it. How the host draws that border still has to be checked, so I keep to the size that the record itself states.

The bounds and the overlap check both need the height of a control, which is currently a bare 1 in ByteWriter::control. I name it kControlHeight and use it in the encoder and in the checks, so that they cannot drift apart. The value passed to common remains 1, and the record's height word therefore remains the same.

The width of a text needs some care, because a pick list carries several entries in one string, separated by newlines. Comparing the whole length with the width would be wrong for such a control. A helper, longestLine, counts bytes and starts again at each newline, so " EAN\n SKU\n" gives 4 and not 10. It counts marker bytes such as the tilde as well, which errs on the strict side: a text that passes certainly has no more visible characters than the width. I accept that small loss of room in return for not having to model how the host renders markers.

Pick lists have two ways to get their entries: the kItemsFromObject flag, or the text. A list with neither is empty on screen, and with both it is unclear which one wins. The check therefore wants exactly one source, and it wants a text source to end with a newline, so that a forgotten "\n" after the last entry is noticed. It also refuses the flag on any control that is not a pick list. It does not judge the entries' wording or leading spaces, since those are matters of style.

The hot key is also written twice, once as the third flag byte and once as the marked letter in the text. The check box 0x4114 has 'N' there. For a text that begins "~N~ie", the helper returns 'N' and the table passes; if the text became "~D~" while the flag stayed 'N', today's build would take it and the new one would not. A control without a marked letter gives 0, which must equal the flag byte, so a letter without a mark in the text is refused too. The comparison is exact in case, because the two spellings are meant to be the same letter.

Ids are compared pairwise, and also with kFrameId, which is 1. With 22 controls this is a few hundred comparisons at most, so the compile-time cost is negligible and a sorted copy would be needless. The overlap check has the same pairwise shape. It skips a parked control on the outer side of the loop, so that a second parked label would not be reported as covering the first, and a parked label cannot meet a control that lies inside the frame.

The tests should keep pinning the bytes. description_record_test.cpp already copies the whole record through settingsDialogDescription() and its size, and the record for 0x4113 should still have column 100, row 100, width 1 and height 1. The new rules need no run-time test, since the file does not compile when one of them fails. To try one by hand, it is enough to set the width of 0x4111 to 21 and see the overlap message. The comment at the top of the file must also mention the layout, because it states what the checks cover.

@@ -1,6 +1,7 @@
 // The settings dialog's description record (see dialog_description.h): the
 // control rows, the one encoder that turns them into bytes, and the checks
-// that the record's counts and its mapping onto ImportSettings hold.
+// that the record's counts, its mapping onto ImportSettings and the layout of
+// its controls hold.
 #include "settings/dialog_description.h"
 
 #include <array>
@@ -18,10 +19,19 @@
 constexpr uint8_t kItemsFromObject = 0x08;
 constexpr uint8_t kEditable = 0x04;
 constexpr uint8_t kKeyF12 = 0x86;
+// Places of the flag bytes that the layout checks read.
+constexpr size_t kItemsFlag = 0;
+constexpr size_t kHotKeyFlag = 2;
+// Stands on both sides of the hot-key letter in a control's text.
+constexpr char kHotKeyMark = '~';
 
 constexpr uint16_t kFrameId = 1;
 constexpr uint16_t kFrameWidth = 100;
 constexpr uint16_t kFrameHeight = 21;
+constexpr uint16_t kControlHeight = 1;
+// Where an empty label is parked: outside the frame in both directions.
+constexpr uint16_t kParkedColumn = 100;
+constexpr uint16_t kParkedRow = 100;
 constexpr const char* kFrameTitle = "Import Marketgate";
 
 // Texts in the Mazovia code page (\xA2 ó, \x92 ł). A hexadecimal escape
@@ -81,7 +91,7 @@
      SETTINGS_FIELD(WpisTowar)},
     {kControlLabel, 0x4111, {0, 0, 0, 0}, 51, 8, 20, "Symbol przesy\x92ki:", kNoField},
     {kControlTextInput, 0x4112, {0, kEditable, 0, 0}, 71, 8, 14, "", SETTINGS_FIELD(SymbolPrzesylki)},
-    {kControlLabel, 0x4113, {0, 0, 0, 0}, 100, 100, 1, "", kNoField},
+    {kControlLabel, 0x4113, {0, 0, 0, 0}, kParkedColumn, kParkedRow, 1, "", kNoField},
     {kControlCheckBox,
      0x4114,
      {0, kEditable, 'N', 0},
@@ -127,6 +137,17 @@
   return length;
 }
 
+// Bytes in the longest line of a text; a Mazovia character is one byte.
+constexpr size_t longestLine(const char* text) {
+  size_t longest = 0;
+  size_t length = 0;
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    length = text[i] == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 constexpr size_t rowBytes(const DialogRow& row) {
   size_t fixed = row.type == kControlTextInput ? 4 + kTextInputBlock : kCommonFields;
   return fixed + textLength(row.text) + 1;
@@ -174,7 +195,7 @@
       u16(kControlTextInput);
       u16(kTextInputBlock);
     }
-    common(row.type, row.id, row.flags, row.column, row.row, row.width, 1);
+    common(row.type, row.id, row.flags, row.column, row.row, row.width, kControlHeight);
     if (row.type == kControlTextInput) {
       u32(0);
       u32(0);
@@ -240,6 +261,89 @@
 }
 static_assert(fieldsFollowRecordOrder(), "the dialog's controls fill ImportSettings in order, without gaps");
 
+constexpr bool idsAreUnique() {
+  for (int i = 0; i < kSettingsDialogControls; ++i) {
+    if (kRows[i].id == kFrameId) return false;
+    for (int j = i + 1; j < kSettingsDialogControls; ++j) {
+      if (kRows[i].id == kRows[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(idsAreUnique(), "every control has an id of its own");
+
+// Only an empty label may lie outside the frame, and only at the parking place.
+constexpr bool isParked(const DialogRow& row) {
+  return row.type == kControlLabel && row.column == kParkedColumn && row.row == kParkedRow && row.text[0] == '\0';
+}
+
+constexpr bool controlsLieInFrame() {
+  for (const DialogRow& row : kRows) {
+    if (isParked(row)) continue;
+    if (row.column + row.width > kFrameWidth) return false;
+    if (row.row + kControlHeight > kFrameHeight) return false;
+  }
+  return true;
+}
+static_assert(controlsLieInFrame(), "the controls lie inside the frame, but for a parked label");
+
+constexpr bool controlsLieApart() {
+  for (int i = 0; i < kSettingsDialogControls; ++i) {
+    const DialogRow& a = kRows[i];
+    if (isParked(a)) continue;
+    for (int j = i + 1; j < kSettingsDialogControls; ++j) {
+      const DialogRow& b = kRows[j];
+      bool shareRow = a.row < b.row + kControlHeight && b.row < a.row + kControlHeight;
+      bool shareColumn = a.column < b.column + b.width && b.column < a.column + a.width;
+      if (shareRow && shareColumn) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlsLieApart(), "no two controls share a place");
+
+constexpr bool textsFitWidths() {
+  for (const DialogRow& row : kRows) {
+    if (longestLine(row.text) > row.width) return false;
+  }
+  return true;
+}
+static_assert(textsFitWidths(), "every line of a control's text fits the control's width");
+
+// A pick list's entries come either from the dialog object or from its text,
+// where a newline ends each entry.
+constexpr bool pickListsHaveOneSource() {
+  for (const DialogRow& row : kRows) {
+    bool fromObject = (row.flags[kItemsFlag] & kItemsFromObject) != 0;
+    if (row.type != kControlPickList) {
+      if (fromObject) return false;
+      continue;
+    }
+    size_t length = textLength(row.text);
+    if (fromObject != (length == 0)) return false;
+    if (length != 0 && row.text[length - 1] != '\n') return false;
+  }
+  return true;
+}
+static_assert(pickListsHaveOneSource(), "a pick list's entries come from the object or from its text");
+
+// The first letter marked as a hot key in a text, 0 when there is none.
+constexpr uint8_t markedLetter(const char* text) {
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    if (text[i] != kHotKeyMark || text[i + 1] == '\0') continue;
+    if (text[i + 2] == kHotKeyMark) return static_cast<uint8_t>(text[i + 1]);
+  }
+  return 0;
+}
+
+constexpr bool hotKeysMatchTexts() {
+  for (const DialogRow& row : kRows) {
+    if (row.flags[kHotKeyFlag] != markedLetter(row.text)) return false;
+  }
+  return true;
+}
+static_assert(hotKeysMatchTexts(), "a control's hot key is the letter marked in its text");
+
 }  // namespace
 
 const DialogRow* settingsDialogRows() { return kRows; }
